The code behind a member's own row is hard to follow and partly duplicated. The login-query check hands back its result through three out-parameters, one of which may be null. Adding a member and updating one each carry their own copy of the password hashing and of the test for a login name that is already stored. The update also mixes that work with its permission checks. Please restructure this so that each of these rules is written once and the update reads as a short sequence of steps. Clients must get the same results, error codes, messages and offsets as today.

Two statement shapes name a member together with their password: the login query and the member's update of their own row. Both go through `isMemberCondition`, which answers with a bool and writes the login name, the password and an offset into variables that the caller has to declare first. `selectMembers` has no use for the offset and passes `nullptr`, so the function needs a test for that pointer. `updateMember` does want the offset, and it initialises its variable to `s.tableOffset`, a value that is never used, because the function always overwrites it before returning true.

The second awkwardness is duplication. `insertMember` hashes the password, turns a missing hash into an `Internal` failure and puts the hash where the password stood. `updateMember` does the same inside a loop over the assignments. Both functions then repeat one three-part test to recognise a taken login name: there is a failure, its code is `ErrorCode::Storage`, and its message contains `UNIQUE`. If that recognition ever has to change, someone must remember to change it in two places.

The cause is that `updateMember` does all of its steps in line. It checks the shape of the WHERE clause, verifies the current password, works out what changes, takes a rename from the address's allowance, rewrites the statement into the form the storage runs, runs it and rewords one error. The rewriting of the statement is the densest of these steps, and it is also the one that depends least on the session, so it is the natural piece to lift out.

For the condition I return a value instead of filling variables. A small struct, `NamedMember`, holds the login name, the password and the offset of the UseName column, and `namedMember` returns it as an optional. A caller then gets no name at all when none was found, and the null test for the offset disappears. `selectMembers` simply ignores the third field. The matching itself stays as it is: exactly two operands under an AND, both equality comparisons, one on each column, in either order.

For the two repeated rules I add two small helpers. `hashInPlace` takes the hasher and a pointer to the text, replaces the password by its hash, or returns the same `Internal` failure with the hasher's reason in both the message and the log text. `loginNameTaken` holds the three-part test. The replacement messages stay with the callers, because they differ on purpose: the insert tells a privileged member which name already exists, while the update only says that the name cannot be taken.

The rewriting of the update moves into `toStoredForm`. It receives the copy of the statement, the verified login name, whether the password is new, the hasher and the hash that was verified. It replaces the WHERE clause and every assigned password, and it leaves in `storedHash` the hash that the row has after the update. `updateMember` still needs that value later for the session, which is why I keep it as an in-out parameter instead of hiding it inside the helper.

One ordering detail matters here. The present code builds the WHERE clause after the loop, from `member->passwordHash`, which the loop never touches. In `toStoredForm` the old hash arrives in `*storedHash`, and the loop overwrites it. The condition therefore has to be built first. If it came last, a password change would look for a row that already has the new hash, find none, and report that nothing changed. The comment on the function says what the parameter holds before and after, so the order is not an accident of layout.

Take a member `ann` whose password is `old1` and the statement `UPDATE Login SET PassWord='new2' WHERE UseName='ann' AND PassWord='old1'`. Today `newPassword` becomes true, `new2` is hashed, and the WHERE clause compares PassWord with the hash that `old1` verified against. With the new code the condition is built from that same old hash, then `new2` is replaced by its hash, and `storedHash` ends as the new hash. The storage receives the same assignments and the same condition.

If the statement says `SET PassWord='old1'` instead, `newPassword` stays false. Both versions then write the hash the row already has and make no new one, so the rewritten row carries an unchanged credential. In the new loop `*storedHash` is assigned from the literal in this case too, but that literal was just made from the same bytes with `QString::fromLatin1`, and `toLatin1` turns it back into them exactly. A fresh Argon2id hash is plain ASCII, so the conversion is exact for a new password as well.

Offsets are part of what a client gets, because the refusal points at a place in the statement. For `UPDATE Login SET Remark='x' WHERE UseName='bo' AND PassWord='p'` sent by `ann`, the refusal stands at offset 34, where `UseName` begins. With the two comparisons swapped it stands at 51. Both numbers come from the comparison's own offset, which `NamedMember` carries unchanged. With only `WHERE UseName='bo'` there is no AND, so the refusal points at the table name, offset 7, before and after.

I considered passing a struct with everything the update needs to know, including whether it renames. That would hide a loop of two lines behind a type with a single user. The loop that sets `renames` and `newPassword` therefore stays in `updateMember`, and it now compares with `named->password`. The rename allowance also stays there, after the password has been verified and before any new hash is made, so a refused rename still costs no new hash.

I also considered recognising a taken name by the storage's own constraint kind, which exists for this case. By then, however, the error has already become a `Failure`, and how that conversion treats the kind would have to be checked first. It could also alter what clients receive, which this work should not do. Having the test in one function at least makes that a one-place decision later.

The failure paths keep their effect. When hashing fails in the update, `toStoredForm` returns before the UPDATE reaches the storage, and it has altered only the local copy `update`. In the insert the hash replaces the value inside `s.values`, as it does now, and the login name quoted in the message for an existing member is a different entry of that list. All the new functions are local to this source file, so nothing outside it has to know about them.

Tests should pin the behaviour at the edges of the restructured parts. A member changes their password and logs in with the new one, but no longer with the old one. A member sets the same password again, and the stored hash is byte for byte what it was. An update with the PassWord comparison first works like the other order, and one for someone else's row is refused at the UseName column. An insert and a rename that hit an existing name each keep their own wording.

@@ -22,22 +22,25 @@
 
 namespace {
 
-// `UseName = 'u' AND PassWord = 'p'` in either order, and nothing else.
-bool isMemberCondition(const std::optional<Condition>& where, QString* login, QString* password,
-                       qsizetype* loginOffset) {
-    if (!where || where->kind != Condition::Kind::And || where->operands.size() != 2) return false;
+// A member as a WHERE clause names them: with their password.
+struct NamedMember {
+    QString login;
+    QString password;
+    qsizetype loginOffset = 0;  // where the UseName column stands in the statement
+};
+
+// The member of `UseName = 'u' AND PassWord = 'p'`, in either order and with nothing else.
+std::optional<NamedMember> namedMember(const std::optional<Condition>& where) {
+    if (!where || where->kind != Condition::Kind::And || where->operands.size() != 2) return std::nullopt;
     const Condition* name = nullptr;
     const Condition* secret = nullptr;
     for (const Condition& c : where->operands) {
-        if (c.kind != Condition::Kind::Compare || c.op != CompareOp::Equal) return false;
+        if (c.kind != Condition::Kind::Compare || c.op != CompareOp::Equal) return std::nullopt;
         if (c.column == kLoginUseName) name = &c;
         if (c.column == kLoginPassWord) secret = &c;
     }
-    if (!name || !secret) return false;
-    *login = name->literal;
-    *password = secret->literal;
-    if (loginOffset) *loginOffset = name->offset;
-    return true;
+    if (!name || !secret) return std::nullopt;
+    return NamedMember{name->literal, secret->literal, name->offset};
 }
 
 // Where the statement compares or sorts by PassWord, or -1.
@@ -85,6 +88,42 @@
         return refusal(
             sql, offset, ErrorCode::SqlSchema,
             QStringLiteral("a password has at most %1 characters").arg(rights::kMaxPasswordLength));
+    return std::nullopt;
+}
+
+// Whether a change failed because the login name it gives is already stored.
+bool loginNameTaken(const std::optional<Failure>& failure) {
+    return failure && failure->code == ErrorCode::Storage &&
+           failure->message.contains(QLatin1StringView("UNIQUE"));
+}
+
+// Puts the password's hash in the password's place.
+std::optional<Failure> hashInPlace(rights::PasswordHasher& hasher, QString* password) {
+    QString why;
+    const std::optional<QByteArray> hash = hasher.hash(*password, &why);
+    if (!hash) return Failure{ErrorCode::Internal, why, why};
+    *password = QString::fromLatin1(*hash);
+    return std::nullopt;
+}
+
+// Turns a member's UPDATE of their own row into the one the storage runs: hashes in place of the
+// passwords. *storedHash comes as the row's hash as verified and is left as the hash the row has
+// after the UPDATE.
+std::optional<Failure> toStoredForm(Statement* update, const QString& login, bool newPassword,
+                                    rights::PasswordHasher& hasher, QByteArray* storedHash) {
+    // The row as verified: should the password have changed in between, nothing is updated.
+    update->where = Condition::both(
+        Condition::compare(kLoginUseName, CompareOp::Equal, login),
+        Condition::compare(kLoginPassWord, CompareOp::Equal, QString::fromLatin1(*storedHash)));
+    for (Assignment& a : update->assignments) {
+        if (a.column != kLoginPassWord) continue;
+        // The same password keeps its hash: rewriting the row as it is changes no credential.
+        if (!newPassword)
+            a.literal = QString::fromLatin1(*storedHash);
+        else if (auto failed = hashInPlace(hasher, &a.literal))
+            return failed;
+        *storedHash = a.literal.toLatin1();
+    }
     return std::nullopt;
 }
 
@@ -168,8 +207,8 @@
 }
 
 std::optional<Failure> TKivServerDataBase::selectMembers(const QString& sql, Statement& s, PacketSink& sink) {
-    QString login, password;
-    if (isMemberCondition(s.where, &login, &password, nullptr)) return logIn(s, login, password, sink);
+    if (const std::optional<NamedMember> named = namedMember(s.where))
+        return logIn(s, named->login, named->password, sink);
     if (!mSession.loggedIn()) {
         emptyPacket(s, sink);
         return std::nullopt;
@@ -228,27 +267,22 @@
                        QStringLiteral("only privileged members may add members"));
     if (auto refused = loginNameRefusal(sql, s.tableOffset, s.values[kLoginUseName])) return refused;
     if (auto refused = passwordRefusal(sql, s.tableOffset, s.values[kLoginPassWord])) return refused;
-    QString why;
-    const std::optional<QByteArray> hash = mContext.hasher.hash(s.values[kLoginPassWord], &why);
-    if (!hash) return Failure{ErrorCode::Internal, why, why};
-    s.values[kLoginPassWord] = QString::fromLatin1(*hash);
+    if (auto failed = hashInPlace(mContext.hasher, &s.values[kLoginPassWord])) return failed;
     std::optional<Failure> failure = change(s, changed);
-    if (failure && failure->code == ErrorCode::Storage &&
-        failure->message.contains(QLatin1StringView("UNIQUE")))
+    if (loginNameTaken(failure))
         failure->message =
             QStringLiteral("a member with the login name \"%1\" already exists").arg(s.values[kLoginUseName]);
     return failure;
 }
 
 std::optional<Failure> TKivServerDataBase::updateMember(const QString& sql, Statement& s, bool* changed) {
-    QString oldLogin, oldPassword;
-    qsizetype loginOffset = s.tableOffset;
-    if (!isMemberCondition(s.where, &oldLogin, &oldPassword, &loginOffset))
+    const std::optional<NamedMember> named = namedMember(s.where);
+    if (!named)
         return refusal(
             sql, s.tableOffset, ErrorCode::NotPermitted,
             QStringLiteral("a member's row is changed only with WHERE UseName='...' AND PassWord='...'"));
-    if (oldLogin != mSession.member->login)
-        return refusal(sql, loginOffset, ErrorCode::NotPermitted,
+    if (named->login != mSession.member->login)
+        return refusal(sql, named->loginOffset, ErrorCode::NotPermitted,
                        QStringLiteral("members may change only their own row"));
     for (const Assignment& a : s.assignments) {
         // Privileges follow the login name: a member may not take a privileged name for themselves.
@@ -262,7 +296,7 @@
     }
 
     std::optional<Failure> failure;
-    const std::optional<StoredMember> member = verifiedMember(oldLogin, oldPassword, &failure);
+    const std::optional<StoredMember> member = verifiedMember(named->login, named->password, &failure);
     if (failure) return failure;
     if (!member) {
         *changed = false;  // the current password does not match: nothing changes
@@ -272,7 +306,7 @@
     bool newPassword = false;
     for (const Assignment& a : s.assignments) {
         if (a.column == kLoginUseName && a.literal != member->login) renames = true;
-        if (a.column == kLoginPassWord && a.literal != oldPassword) newPassword = true;
+        if (a.column == kLoginPassWord && a.literal != named->password) newPassword = true;
     }
     if (renames && !mContext.renames->take(mSession.peerAddress))
         return refusal(
@@ -281,25 +315,10 @@
 
     Statement update = s;
     QByteArray storedHash = member->passwordHash;
-    for (Assignment& a : update.assignments) {
-        if (a.column != kLoginPassWord) continue;
-        // The same password keeps its hash: rewriting the row as it is changes no credential.
-        if (newPassword) {
-            QString why;
-            const std::optional<QByteArray> hash = mContext.hasher.hash(a.literal, &why);
-            if (!hash) return Failure{ErrorCode::Internal, why, why};
-            storedHash = *hash;
-        }
-        a.literal = QString::fromLatin1(storedHash);
-    }
-    // The row as verified: should the password have changed in between, nothing is updated.
-    update.where = Condition::both(
-        Condition::compare(kLoginUseName, CompareOp::Equal, member->login),
-        Condition::compare(kLoginPassWord, CompareOp::Equal, QString::fromLatin1(member->passwordHash)));
+    failure = toStoredForm(&update, member->login, newPassword, mContext.hasher, &storedHash);
+    if (failure) return failure;
     failure = change(update, changed);
-    if (failure && failure->code == ErrorCode::Storage &&
-        failure->message.contains(QLatin1StringView("UNIQUE")))
-        failure->message = QStringLiteral("that login name cannot be taken");
+    if (loginNameTaken(failure)) failure->message = QStringLiteral("that login name cannot be taken");
     if (failure || !*changed) return failure;
 
     // The member's other sessions end at their next call; this one goes on as the row is now.
